The optional regressor and index arguments of evaluate, the Fit constructor and fit_series are each converted, length-checked and turned into a possibly null pointer by hand. The same steps stand in three places, and whether the argument was None is tested twice in each. A later change to how such arguments are accepted has to be repeated everywhere, and a missed None test would hand the library a pointer to an empty array. Handle these arguments in one way throughout. Accepted inputs, KovaError texts and results must stay exactly as they are.

Three functions take an argument that may be None: Model::evaluate and the Fit constructor take a regressor, and Fit::fit_series takes an index. Each of them declares an empty array, tests is_none, calls ensure on the object, compares the size with the expected count, and throws a Failure when either step goes wrong. Some lines further down, each tests is_none again to choose between nullptr and the array's data pointer. The two regressor versions are the same code apart from a comment, and the index version differs only in its element type, its count and its message.

The awkward part is the second is_none test more than the repeated text. When the argument is None, the local ort or idx is still a default-constructed array, and nothing in its type says that it stands for an absent argument. Calling data() on it without the test would compile, and it would give the library a pointer into an array of size 0. The library takes NULL to mean that there is no regressor, so a non-null pointer would promise values that are not there. The present code gets this right in all three functions, but only because each one remembers to ask twice.

I want the answer to "was it given?" to be settled once, at the point of conversion. A small class template, OptionalArray, does that. Its constructor returns early for None, which leaves its pointer null, and otherwise it converts, checks the size and stores the pointer. Its data() then returns either the values or nullptr, so no caller needs to look at the Python object again.

The alternative closest to the existing code is a plain function that returns the converted array. That would merge the conversion and the length check, but a returned array still cannot say that the argument was None, so the second test would stay in every caller. A function that returns only a raw pointer is worse, because the converted array would be destroyed on return and the pointer would dangle. The pointer and the array that owns its memory have to travel together, which is the reason for a class.

I also consider declaring the arguments as typed arrays in the signatures and letting pybind11 convert them. A failed conversion would then most likely surface as an argument mismatch from pybind11, not as a Failure with our text. Callers get KovaError today for a regressor that cannot be converted, so the signatures keep py::object for these arguments and the check stays in our own code.

The element type and the message are what vary. The type becomes the template parameter, double for the regressor and int64_t for the index. The two messages are worded differently, "one value per time" and "one number per series", so I pass the text in and do not assemble it from pieces. Since the regressor is handled in two places, a short function, regressor_values, ties its message to the size of times, and that text is then written once. The long array type with c_style and forcecast gets the aliases Converted and Doubles, which also shorten the evaluate signature, the Fit constructor and its py::init list. They name the same types as before, so the binding does not change.

Take three times with the regressor [0, 1]. Under the present lines ensure gives an array of size 2, the comparison with 3 fails, and the Failure says "the regressor must give one value per time". Under the new lines the OptionalArray constructor makes the same comparison, 2 against 3, and throws the same text. With None, the present evaluate leaves ort empty and sets o to nullptr through the conditional, while the new code returns early from the constructor and data() gives nullptr. With [0, 1, 0], both versions pass a pointer to three doubles.

Lifetime needs care, because evaluate and fit_series release the GIL while they use the raw pointers. The OptionalArray is a local of the function, declared before the block that releases the GIL, so it outlives that block and its array is destroyed with the GIL held again, as happens with ort and idx now. Returning one from regressor_values is also safe: a copied or moved array_t refers to the same NumPy object, so the stored pointer stays valid.

The order of the checks matters for which error a caller sees. In evaluate the parameter count is still checked before the regressor, and in fit_series the shape of series is still checked before the index. An object that cannot be converted still makes ensure yield a null array, and that must be tested before size() is called, so I keep the short-circuit order of the condition. The comment that explains this moves along with it.

A test should pin down the behaviour at the Python level. For evaluate and for Fit it should try None, a list of the right length, a list that is one short and an object that cannot be converted, and it should check the KovaError text in the last two cases. The same four cases apply to the index of fit_series, with its own message. Passing None and passing nothing should give the same values, since None is the default for both arguments.

@@ -33,6 +33,36 @@
 
 // Turns a library error into a Failure; never returns.
 [[noreturn]] void raise(const krfit_error &err) { throw Failure{err.message}; }
+
+// An array argument converted to C-ordered values of type T.
+template <typename T>
+using Converted = py::array_t<T, py::array::c_style | py::array::forcecast>;
+using Doubles = Converted<double>;
+
+// An argument that is None or gives exactly `count` values; anything else fails with `mismatch`.
+// It holds the converted array, so data() stays valid as long as the object lives.
+template <typename T>
+class OptionalArray {
+ public:
+  OptionalArray(const py::object &given, py::ssize_t count, const char *mismatch) {
+    if (given.is_none()) return;
+    values_ = Converted<T>::ensure(given);
+    // ensure yields a null array when the object cannot be converted, which fails here just like
+    // a length mismatch.
+    if (!values_ || values_.size() != count) throw Failure{mismatch};
+    data_ = values_.data();
+  }
+  // Null when the argument was None.
+  const T *data() const { return data_; }
+
+ private:
+  Converted<T> values_;
+  const T *data_ = nullptr;
+};
+
+OptionalArray<double> regressor_values(const py::object &regressor, const Doubles &times) {
+  return {regressor, times.size(), "the regressor must give one value per time"};
+}
 
 // Owns one krfit_model handle from load to release; copying is deleted, so exactly one destructor
 // releases it.
@@ -63,9 +93,7 @@
     }
     return out;
   }
-  py::array_t<float> evaluate(py::array_t<double, py::array::c_style | py::array::forcecast> params,
-                              py::array_t<double, py::array::c_style | py::array::forcecast> times,
-                              py::object regressor) const {
+  py::array_t<float> evaluate(Doubles params, Doubles times, py::object regressor) const {
     // Parameters must form a 1-D array of exactly the model's count; e.g. three values for a
     // two-parameter model fail with "takes 2 parameters, 3 given".
     if (params.ndim() != 1 || params.shape(0) != krfit_model_param_count(model_))
@@ -73,19 +101,11 @@
                     std::to_string(krfit_model_param_count(model_)) + " parameters, " +
                     std::to_string(params.size()) + " given"};
     const int n = static_cast<int>(times.size());
-    py::array_t<double, py::array::c_style | py::array::forcecast> ort;
-    if (!regressor.is_none()) {
-      ort = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(regressor);
-      // ensure yields a null array when the object cannot be converted, which fails here just like
-      // a length mismatch.
-      if (!ort || ort.size() != times.size())
-        throw Failure{"the regressor must give one value per time"};
-    }
+    const OptionalArray<double> ort = regressor_values(regressor, times);
     py::array_t<float> values(n);
     const double *p = params.data(), *t = times.data();
-    // A null regressor pointer tells the library there is none; ort's data is read only when one
-    // was given.
-    const double *o = regressor.is_none() ? nullptr : ort.data();
+    // A null regressor pointer tells the library there is none.
+    const double *o = ort.data();
     float *v = values.mutable_data();
     std::string why;
     bool ok;
@@ -198,18 +218,12 @@
 // keeps the time count that each series must match.
 class Fit {
  public:
-  Fit(const Model &signal, const Model &noise,
-      py::array_t<double, py::array::c_style | py::array::forcecast> times, py::object regressor) {
-    py::array_t<double, py::array::c_style | py::array::forcecast> ort;
-    if (!regressor.is_none()) {
-      ort = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(regressor);
-      if (!ort || ort.size() != times.size())
-        throw Failure{"the regressor must give one value per time"};
-    }
+  Fit(const Model &signal, const Model &noise, Doubles times, py::object regressor) {
+    const OptionalArray<double> ort = regressor_values(regressor, times);
     krfit_error err;
     // The time count is cast to int; the regressor pointer is null when none was given.
     fit_ = krfit_fit_create(signal.get(), noise.get(), static_cast<int>(times.size()), times.data(),
-                            regressor.is_none() ? nullptr : ort.data(), &err);
+                            ort.data(), &err);
     if (fit_ == nullptr) raise(err);
     points_ = times.size();
   }
@@ -248,18 +262,14 @@
     if (series.ndim() != 2 || static_cast<size_t>(series.shape(1)) != points_)
       throw Failure{"the series must be an N x " + std::to_string(points_) + " array"};
     const int64_t n = series.shape(0);
-    py::array_t<int64_t, py::array::c_style | py::array::forcecast> idx;
-    if (!index.is_none()) {
-      idx = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(index);
-      // The index, when given, is converted to int64 and must hold one entry per series.
-      if (!idx || idx.size() != n) throw Failure{"the index must give one number per series"};
-    }
+    // The index, when given, is converted to int64 and must hold one entry per series.
+    const OptionalArray<int64_t> idx(index, n, "the index must give one number per series");
     const int nmaps = krfit_fit_map_count(fit_);
     // The maps are laid out with one row per map and one column per series.
     py::array_t<float> maps({static_cast<py::ssize_t>(nmaps), static_cast<py::ssize_t>(n)});
     py::array_t<uint8_t> status(n);
     const float *y = series.data();
-    const int64_t *ix = index.is_none() ? nullptr : idx.data();
+    const int64_t *ix = idx.data();
     float *m = maps.mutable_data();
     uint8_t *st = status.mutable_data();
     krfit_error err;
@@ -341,8 +351,7 @@
   // keep_alive holds the signal and noise Models alive as long as the Fit, since their handles
   // were given to krfit_fit_create.
   py::class_<Fit>(m, "Fit")
-      .def(py::init<const Model &, const Model &,
-                    py::array_t<double, py::array::c_style | py::array::forcecast>, py::object>(),
+      .def(py::init<const Model &, const Model &, Doubles, py::object>(),
            py::arg("signal"), py::arg("noise"), py::arg("times"), py::arg("regressor") = py::none(),
            py::keep_alive<1, 2>(), py::keep_alive<1, 3>())
       .def("set_bounds", &Fit::set_bounds)
